When new network settings arrive while others are in force, the host removes the old ones before it finds out whether the new ones can work. Settings whose IPv4 addresses and subnet masks differ in number, or whose MTU no IPv4 interface can have, thus cost the provider its working configuration. Such settings should be refused with an explanatory error, leaving the current settings in place.

The settings task clears first and applies second: if `applied_` is true it calls `interface_->clear()`, and only then does `interface_->apply(*settings)` get to see the new values. That order makes sense, because old settings have to go before new ones are added. The cost is that a failed `apply` leaves the interface with no settings, as the comment there admits. For a failure inside the system this is hard to avoid, but some settings are wrong on their face, and for those nothing needs to be torn down to find out.

Two such faults can be read from `TunnelNetworkSettings` alone. `ipv4_addresses` and `ipv4_subnet_masks` are separate lists that only make sense as pairs, so different lengths mean that an address or a mask has no partner. The MTU is an optional 64-bit integer, so it can hold zero, a negative number or something far too large. IPv4 requires a link to carry at least 68 bytes, and its packets end at 65535 bytes, so I take those two values as inclusive bounds. I leave the text of addresses and routes to `apply`, since parsing them here would probably repeat the interface's own work.

Another way would be to put the old settings back after a failed `apply`. That needs a stored copy of them, and the second `apply` could fail as well. A check before `clear()` is simpler and leaves no gap in which the tunnel has no configuration. I put it after the block that opens the interface, not before it. The first settings then still open the interface and attach the flow even when they are refused, which matches the existing rule that a failed attempt leaves the interface open for another try. An error from the opener also still comes first.

Take an interface with settings applied, and new settings with two addresses and one mask. Today `clear()` runs and the mismatched lists go to `apply`, so the old configuration is gone whatever `apply` answers. With the check, the handler gets an `EINVAL` error in `kPlatformErrorDomain` that states both counts, and neither `clear()` nor `apply` runs. An MTU of 20 goes the same way, with the value in the text. An MTU of 1400 with one address and one mask passes and is cleared and applied as before. An absent MTU and two empty lists also pass, because neither is a contradiction.

A test with a fake interface should apply good settings, send each kind of bad ones, and verify the error code and that no further `clear` or `apply` call happened. It should also pin 68 and 65535 as accepted and 67 and 65536 as refused, and show that good settings still apply after a refusal. One thing still has to be checked: that no provider sends addresses without masks and relies on the interface to choose a default, because such settings are now refused.

@@ -7,8 +7,37 @@
 #include "provider_runtime/host.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tvx::platform::runtime {
+
+namespace {
+
+// Every IPv4 link carries packets of 68 bytes, and no IPv4 packet is longer than 65535.
+constexpr std::int64_t kMinMtu = 68;
+constexpr std::int64_t kMaxMtu = 65535;
+
+// Why no interface could take these settings, or nullopt. It looks at the settings alone; whether
+// the system accepts them is for apply to find out.
+std::optional<Error> settings_fault(const TunnelNetworkSettings& settings) {
+  const std::size_t addresses = settings.ipv4_addresses.size();
+  const std::size_t masks = settings.ipv4_subnet_masks.size();
+  if (addresses != masks) {
+    return Error{kPlatformErrorDomain, EINVAL,
+                 "the settings do not pair up: IPv4 addresses " + std::to_string(addresses) + ", subnet masks " +
+                     std::to_string(masks)};
+  }
+  if (settings.mtu && (*settings.mtu < kMinMtu || *settings.mtu > kMaxMtu)) {
+    return Error{kPlatformErrorDomain, EINVAL,
+                 "the MTU " + std::to_string(*settings.mtu) + " is outside " + std::to_string(kMinMtu) + " to " +
+                     std::to_string(kMaxMtu)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DeferredFlow::read_packets(ReadHandler handler) {
   std::unique_lock lock(mu_);
@@ -81,6 +110,8 @@
       interface_ = std::move(*opened);
       flow_.attach(&interface_->packet_flow());
     }
+    // Settings that cannot work are refused while the old ones are still in place.
+    if (std::optional<Error> fault = settings_fault(*settings)) return handler(std::move(fault));
     // Old settings go before new ones are applied. If applying fails, the interface stays open for
     // another try, with nothing marked as applied.
     if (applied_) interface_->clear();
